The tests for generated texture coordinates always project through the colour layer at its default centre and size, for the first coordinate set, layer 0 and polygon 0. The planar test also uses points whose x and y are equal, so a mix-up between those two would pass.

Please let the projection tests choose the coordinate set, layer number, polygon and placement. Then cover moved and scaled planar and cylindrical layers, a second coordinate set, and UV values that differ by polygon and by layer. The placement transform's rotation order and its use of the time argument should be pinned down too.

The Projection helper builds one colour layer, assigns it to slot 0 and asks generateTexcoords for corner coordinates. Its corners function passes three literal zeros into that call: the layer number, the polygon index and the coordinate set. A test that goes through the helper therefore has no way to ask for anything else, although all three are real parameters that select different data.

Placement has the same limitation. The constructor sets only maptype and axis, so the centre, size and rotation stay at their defaults unless a test reaches into the layer itself. A test that does so after a first projection must also remember to clear transformValid, because the transform is stored on first use. That detail belongs in one place in the helper.

The planar data hides a second weakness. The points in square are (-0.5, -0.5, 0.25) and (0.5, 0.5, 0.25), so x and y are the same number in both. On axis 0 the first corner is expected to have v = 0, and both x + 0.5 and y + 0.5 give that value. On axis 2, exchanging u and v would also go unnoticed.

I keep square and its checks and add one point with three different coordinates, (0.125, -0.25, 0.375). Adding 0.5 turns them into 0.625, 0.25 and 0.875. Axis 0 must then give u = 0.875 and v = 0.25, axis 1 gives 0.625 and 0.875, and axis 2 gives 0.625 and 0.25. If axis 0 took v from x, the result would be 0.625 and the check would fail.

For the helper I prefer plain members, set, layerNumber and polygonIndex, all starting at 0. The alternative is to append more parameters to corners, but that function already takes positions, indices and a seam flag. A call with three more bare integers would be hard to read and easy to get wrong. With members, existing calls keep their form and pass the same values as before.

A second coordinate set needs a second layer. Calling assignTexcoords again on a surface that has already been assigned would make the tests depend on how repeated assignment behaves, which is a separate question. I therefore let the constructor take an optional diffuse axis, and both layers are in place before its single call to assignTexcoords. The default of -1 adds no diffuse layer, so a Projection made with two arguments still has one layer.

For centre and size I add place, which writes both into the colour layer and clears transformValid. With centre (1, 2, 3) and size (2, 4, 8), the point (2, 3, 4) gives 1 along x, 0.75 along y and 0.625 along z, since each value is (p - centre) / size + 0.5. The three results differ, so a size or centre read from the wrong component shows up. The test then places the same layer at the origin with unit size, which checks that the new placement replaces the stored one.

The two-set test uses a colour layer along Z and a diffuse layer along X, and it moves only the colour layer. For the point (2, 0.25, -0.25), set 0 gives u = 1 and v = 0.625, while set 1 gives u = 0.25 and v = 0.75. The markers differ as well, because planar mapping records the axis there. If a set read the other layer's axis or transform, at least one of these values would change.

The UV checks currently confirm that point 2 of polygon 0 reads 0.9 and 0.8 from its own entry and gets marker -1. They would still pass if the polygon number of the entry were ignored. Asking for polygon 1 closes that gap: the same point must then give its ordinary 0.3 and 0.6, with marker 0.

A separate UV test gives the texture layer two maps, one per object layer, and the second map has entries for the same point in two polygons. Layer 0 must give 0.2 and 0.4 for point 1. Layer 1 must give 0.15 and 0.35 in polygon 0, and 0.25 and 0.45 in polygon 1. I do not check the marker for the entry of polygon 1, because the existing check only establishes -1 for a map with a single entry, and the header does not say whether the number varies between entries.

The check for sets beyond the count uses a surface with one set. Adding a surface with two shows that the limit follows the surface: set 1 of the point (7, 7, 7) now gives u and v of 7.5, and set 2 overwrites them with zero. I keep the direct call there, because corners returns freshly constructed corners that are zero already, so a missing write would not be noticed.

For the transform, the existing check maps (2, 1, 0) to 1 and 1 in x and y, and the lines around it set no rotation. The header documents the order as heading, pitch and bank undone in turn, then the scaling and the shift by 0.5. With centre (1, 0, 0) and size (2, 4, 8), quarter turns make each stage distinct. That point goes to (0.5, 0.75, 0.625) with heading alone, to (0.5, 0.75, 0.375) with pitch added, and to (1, 0.5, 0.375) with bank added. Another order of the turns, or scaling before them, changes these results. The quarter turn is a float, so its cosine is not exactly zero, and a tolerance of 1e-6 is suitable.

The time argument deserves its own case, since a transform that always evaluated at time 0 would satisfy checks that pass only 0. A linear envelope takes the centre's x from 1 at time 0 to 2 at time 1. The point (2, 0, 0) must therefore map to x = 1.5, 1 and 0.5 at times 0, 0.5 and 1. This calls computeTransform directly, so the stored transform plays no part.

Cylindrical mapping gets one placed case beside the quarter turn around X. With centre (1, 3, 0) and size 2 along X, the point (2, 3, 1) is still a quarter turn around the moved axis, so u stays 0.25, and v becomes 1. I leave the seam flag's off state alone, because the header does not spell out what the corners should then be, and a guessed expectation would be worse than none. The opening comment and the one above Projection also need updating, since the helper is no longer limited to set 0.

@@ -3,7 +3,8 @@
  * assignTexcoords must run first: it drops disabled or textureless layers and places layers in
  * surface.texcoord by channel. generateTexcoords then projects polygon corners through the layer's
  * map type, axis and placement. TestSurface and Projection build the surface and polygon around
- * these two calls.
+ * these two calls; Projection also chooses the set, layer number, polygon index and placement.
+ * The LayerTransform tests check the placement matrix by itself.
  */
 #include "base/message_box.h"
 #include "images/texture.h"
@@ -103,29 +104,51 @@
     return p;
 }
 
-// One colour layer with the given map type and axis, already assigned to slot 0. corners writes
-// one TexcoordCorner per polygon index for set 0 and passes seam through.
+// One colour layer with the given map type and axis, already assigned to slot 0. A diffuseAxis of
+// 0 or more adds a diffuse layer of the same map type in slot 1. corners writes one TexcoordCorner
+// per vertex index and passes seam through; set, layerNumber and polygonIndex say what it asks
+// for.
 struct Projection {
     TestSurface s;
     LWTextureLayer* layer;
-    explicit Projection(int maptype, int axis) {
+    LWTextureLayer* diffuse = nullptr;
+    int set = 0;
+    int layerNumber = 0;
+    int polygonIndex = 0;
+    explicit Projection(int maptype, int axis, int diffuseAxis = -1) {
         layer = s.add("COLR");
         layer->maptype = maptype;
         layer->axis = axis;
+        if (diffuseAxis >= 0) {
+            diffuse = s.add("DIFF");
+            diffuse->maptype = maptype;
+            diffuse->axis = diffuseAxis;
+        }
         assignTexcoords(s.surface);
+    }
+    // Gives the colour layer a centre and size. Clearing transformValid makes the next projection
+    // compute the transform again.
+    void place(Vec3 centre, Vec3 size) {
+        for (int i = 0; i < 3; ++i) {
+            layer->center[i].value = centre[i];
+            layer->size[i].value = size[i];
+        }
+        layer->transformValid = 0;
     }
     std::vector<TexcoordCorner> corners(const std::vector<float>& positions,
                                         std::vector<uint32_t> indices, bool seam = true) {
         LWPolygon p = polygon(indices);
         std::vector<TexcoordCorner> out(indices.size());
-        generateTexcoords(s.surface, 0, p, 0, positions.data(), int(positions.size() / 3), 0, seam,
-                          out.data());
+        generateTexcoords(s.surface, layerNumber, p, polygonIndex, positions.data(),
+                          int(positions.size() / 3), set, seam, out.data());
         return out;
     }
 };
 
 TEST(GenerateTexcoords, PlanarOnEachAxis) {
     const std::vector<float> square = {-0.5f, -0.5f, 0.25f, 0.5f, 0.5f, 0.25f};
+    // x and y are equal in square; here all three coordinates differ.
+    const std::vector<float> uneven = {0.125f, -0.25f, 0.375f};
     for (int axis = 0; axis < 3; ++axis) {
         Projection pr(MAP_PLANAR, axis);
         // On each axis, the two dropped coordinates become u and v as position plus 0.5 at the
@@ -137,7 +160,48 @@
         EXPECT_NEAR(axis == 1 ? 0.75f : 0.0f, c[0].v, 1e-6) << axis;
         EXPECT_EQ(axis, c[0].marker);
         EXPECT_NEAR(axis == 0 ? 0.75f : 1.0f, c[1].u, 1e-6);
-    }
+        // (u, v) comes from (z, y) on axis 0, (x, z) on axis 1 and (x, y) on axis 2.
+        const auto d = pr.corners(uneven, {0});
+        EXPECT_NEAR(axis == 0 ? 0.875f : 0.625f, d[0].u, 1e-6) << axis;
+        EXPECT_NEAR(axis == 1 ? 0.875f : 0.25f, d[0].v, 1e-6) << axis;
+    }
+}
+
+TEST(GenerateTexcoords, PlanarFollowsCentreAndSize) {
+    const std::vector<float> points = {1, 2, 3, 2, 3, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        Projection pr(MAP_PLANAR, axis);
+        pr.place({1, 2, 3}, {2, 4, 8});
+        const auto c = pr.corners(points, {0, 1});
+        // The centre maps to the middle of the texture.
+        EXPECT_NEAR(0.5f, c[0].u, 1e-6) << axis;
+        EXPECT_NEAR(0.5f, c[0].v, 1e-6) << axis;
+        // One unit away, x gives 1/2 + 0.5, y gives 1/4 + 0.5 and z gives 1/8 + 0.5.
+        EXPECT_NEAR(axis == 0 ? 0.625f : 1.0f, c[1].u, 1e-6) << axis;
+        EXPECT_NEAR(axis == 1 ? 0.625f : 0.75f, c[1].v, 1e-6) << axis;
+        // A new placement replaces the stored one.
+        pr.place({0, 0, 0}, {1, 1, 1});
+        const auto back = pr.corners(points, {0, 1});
+        EXPECT_NEAR(axis == 0 ? 4.5f : 2.5f, back[1].u, 1e-6) << axis;
+        EXPECT_NEAR(axis == 1 ? 4.5f : 3.5f, back[1].v, 1e-6) << axis;
+    }
+}
+
+TEST(GenerateTexcoords, EachSetUsesItsOwnLayer) {
+    Projection pr(MAP_PLANAR, 2, 0);
+    ASSERT_EQ(pr.diffuse, pr.s.surface.texcoord[1]);
+    pr.place({1, 0, 0}, {2, 2, 2}); // the colour layer only
+    const std::vector<float> point = {2, 0.25f, -0.25f};
+    auto c = pr.corners(point, {0});
+    EXPECT_NEAR(1.0f, c[0].u, 1e-6);
+    EXPECT_NEAR(0.625f, c[0].v, 1e-6);
+    EXPECT_EQ(2, c[0].marker);
+    // The diffuse layer projects along X at the default placement: u = z + 0.5, v = y + 0.5.
+    pr.set = 1;
+    c = pr.corners(point, {0});
+    EXPECT_NEAR(0.25f, c[0].u, 1e-6);
+    EXPECT_NEAR(0.75f, c[0].v, 1e-6);
+    EXPECT_EQ(0, c[0].marker);
 }
 
 TEST(GenerateTexcoords, CylindricalSeamKeepsCornersTogether) {
@@ -183,6 +247,41 @@
     EXPECT_FLOAT_EQ(0.8f, c[2].v);
     EXPECT_EQ(-1, c[2].marker);
     EXPECT_EQ(0, c[0].marker);
+    // The entry belongs to polygon 0; in polygon 1 the same point reads its own u and v.
+    pr.polygonIndex = 1;
+    const auto other = pr.corners({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    EXPECT_FLOAT_EQ(0.3f, other[2].u);
+    EXPECT_FLOAT_EQ(0.6f, other[2].v);
+    EXPECT_EQ(0, other[2].marker);
+}
+
+TEST(GenerateTexcoords, UvMapsAreChosenByLayerNumber) {
+    Projection pr(MAP_UV, 0);
+    auto* first = new LWUVMap("first");
+    first->u = {0.1f, 0.2f, 0.3f};
+    first->v = {0.3f, 0.4f, 0.5f};
+    auto* second = new LWUVMap("second");
+    second->u = {0.5f, 0.6f, 0.7f};
+    second->v = {0.7f, 0.8f, 0.9f};
+    // Point 1 has an entry in polygon 0 and another in polygon 1.
+    second->vmadPoint = {1, 1};
+    second->vmadPolygon = {0, 1};
+    second->vmadU = {0.15f, 0.25f};
+    second->vmadV = {0.35f, 0.45f};
+    pr.layer->layerUVMaps = {first, second};
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    auto c = pr.corners(points, {0, 1, 2});
+    EXPECT_FLOAT_EQ(0.2f, c[1].u);
+    EXPECT_FLOAT_EQ(0.4f, c[1].v);
+    pr.layerNumber = 1;
+    c = pr.corners(points, {0, 1, 2});
+    EXPECT_FLOAT_EQ(0.5f, c[0].u);
+    EXPECT_FLOAT_EQ(0.15f, c[1].u);
+    EXPECT_FLOAT_EQ(0.35f, c[1].v);
+    pr.polygonIndex = 1;
+    c = pr.corners(points, {0, 1, 2});
+    EXPECT_FLOAT_EQ(0.25f, c[1].u);
+    EXPECT_FLOAT_EQ(0.45f, c[1].v);
 }
 
 TEST(GenerateTexcoords, EnvelopedPlacementGivesRawPositions) {
@@ -223,6 +322,14 @@
     generateTexcoords(pr.s.surface, 0, p, 0, pos, 1, 1, false, &c);
     EXPECT_EQ(0.0f, c.u);
     EXPECT_EQ(0, c.marker);
+    // The limit follows the surface: with two sets, set 1 is generated and set 2 is zeroed.
+    Projection two(MAP_PLANAR, 2, 0);
+    generateTexcoords(two.s.surface, 0, p, 0, pos, 1, 1, true, &c);
+    EXPECT_NEAR(7.5f, c.u, 1e-6);
+    EXPECT_NEAR(7.5f, c.v, 1e-6);
+    generateTexcoords(two.s.surface, 0, p, 0, pos, 1, 2, true, &c);
+    EXPECT_EQ(0.0f, c.u);
+    EXPECT_EQ(0.0f, c.v);
 }
 
 TEST(LayerTransform, CentreRotationAndSize) {
@@ -244,6 +351,43 @@
     EXPECT_NEAR(1.0f, q[1], 1e-6);
 }
 
+// Checks that m takes p to expected.
+void expectMapped(const Matrix4& m, Vec3 p, Vec3 expected) {
+    const Vec3 q = transformPoint(m, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], q[i], 1e-6) << i;
+}
+
+TEST(LayerTransform, UndoesHeadingThenPitchThenBank) {
+    const float quarterTurn = 1.57079633f;
+    LWTextureLayer t;
+    t.center[0].value = 1;
+    t.size[0].value = 2;
+    t.size[1].value = 4;
+    t.size[2].value = 8;
+    // Relative to the centre the point is (1, 1, 0). Undoing the heading gives (0, 1, 1), then the
+    // pitch (0, 1, -1), then the bank (1, 0, -1); the size divides after the turns.
+    const Vec3 p = {2, 1, 0};
+    t.rotation[0].value = quarterTurn;
+    expectMapped(computeTransform(t, 0), p, {0.5f, 0.75f, 0.625f});
+    t.rotation[1].value = quarterTurn;
+    expectMapped(computeTransform(t, 0), p, {0.5f, 0.75f, 0.375f});
+    t.rotation[2].value = quarterTurn;
+    expectMapped(computeTransform(t, 0), p, {1.0f, 0.5f, 0.375f});
+}
+
+TEST(LayerTransform, EnvelopedCentreIsReadAtTheGivenTime) {
+    LWTextureLayer t;
+    // The centre moves linearly from x = 1 at time 0 to x = 2 at time 1.
+    auto* e = new LWEnvelope(2);
+    e->setKey(0, 1, 0, SHAPE_LINEAR, 0, 0, 0);
+    e->setKey(1, 2, 1, SHAPE_LINEAR, 0, 0, 0);
+    e->finish(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
+    t.center[0].setEnvelope(e);
+    expectMapped(computeTransform(t, 0), {2, 0, 0}, {1.5f, 0.5f, 0.5f});
+    expectMapped(computeTransform(t, 0.5), {2, 0, 0}, {1.0f, 0.5f, 0.5f});
+    expectMapped(computeTransform(t, 1), {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+}
+
 } // namespace
 
 namespace {
@@ -254,6 +398,11 @@
     auto c = x.corners({0.25f, 0, 1}, {0}); // around X: u = atan2(z, y) / 2 pi
     EXPECT_NEAR(0.25f, c[0].u, 1e-6);
     EXPECT_NEAR(0.75f, c[0].v, 1e-6); // x / size + 0.5
+    // The angle is taken around the moved centre, and v is (2 - 1) / 2 + 0.5.
+    x.place({1, 3, 0}, {2, 1, 1});
+    c = x.corners({2, 3, 1}, {0});
+    EXPECT_NEAR(0.25f, c[0].u, 1e-6);
+    EXPECT_NEAR(1.0f, c[0].v, 1e-6);
     Projection z(MAP_CYLINDRICAL, 2);
     c = z.corners({-1, 0, -0.5f}, {0}); // around Z: u = atan2(-x, y) / 2 pi
     EXPECT_NEAR(0.25f, c[0].u, 1e-6);
